When the driver raises an error while it draws the main window or the error dialog for the web image server, the view stays lifted out of its parent, so a failed web request takes a window off the user's screen. The view must be back in its old place and stacking order after such an error. The request should still get an error page, with the error dialog's own failure message for that dialog.

pictureInPlace calls removeFromSuperView on the view, asks currentDispDriver for the image, and only then runs the steps that rebuild the stack of siblings. Those steps are plain statements after getImage, so they run only if getImage returns. If it raises an error, control leaves the function at that call and goes to the handler in renderWindowImage. That handler can produce a page, but it knows nothing about the view, its parent or the siblings above it. The web client gets a reasonable answer while the running program has lost a view from its tree.

Take a parent with the siblings A, view, B, C. Under the present code, an escape from getImage leaves the parent with A, B and C, and the view has no parent. With the error caught at the call, image is still null, and execution continues with the loop that takes B and C off. The rebuild then goes through A alone and A, view to A, view, B, C, exactly as after a successful drawing. When getImage returns a handle, the order of the steps and the returned handle are the same as now.

I put the guard around getImage alone and not around the whole function. The restoring steps then exist once and serve both outcomes, and the handler has nothing to do but call errClear. Restoring in the handler of renderWindowImage would mean carrying the parent, the origin and the list of upper siblings out to a function that also serves kinds which lift nothing. Raising the error again after the restore is also possible, but it gains nothing: a null image already means that nothing was drawn, and pictureInPlace already answers null when there is no driver. No partial handle can leak through image, because it is assigned only once getImage has returned.

One result changes for the web client. An escape from drawing in place no longer reaches the outer handler, so the page carries the failure text of its own case. For VIEW_QEL that is the same "Internal Error attempting to render QEL window." text as before. For the error dialog it becomes that dialog's own message, which fits the existing remark that drawing errors make the kind's error page. The comment on the failure constant needs to say this. Errors from the other kinds still go to the outer handler, which stays necessary. The reporter is saved and cleared in renderWindowImage before any of this runs; I assume errClear leaves it alone, which still has to be checked.

A test should use a driver whose getImage raises an error and a parent with siblings on both sides of the view. After the request it should check the parent, the origin and the sibling order, and that the answer has no image but names an error page. A second request with a working driver should then return an image, which shows that the error state was cleared.

@@ -86,7 +86,8 @@
 }
 
 // A picture of a view in place: lifted out of its parent, drawn, and put back where it
-// was, with the views that lay above it above it again.
+// was, with the views that lay above it above it again. An error raised while drawing
+// counts as nothing drawn: the view is put back all the same and the answer is null.
 ImageHandle pictureInPlace(View* view) {
     // Checked before anything is moved, so that without a driver the view tree stays as it was.
     if (!currentDispDriver) return nullptr;
@@ -105,7 +106,17 @@
         }
     }
     view->removeFromSuperView();
-    ImageHandle image = currentDispDriver->getImage(view);
+    // The error is caught here and not left to renderWindowImage, which knows neither the parent
+    // nor the siblings: an escape past this point would leave the view, perhaps the main window,
+    // out of the tree. The image stays null then, and the steps below run as after a drawing that
+    // worked.
+    ImageHandle image = nullptr;
+    escGuard(
+        [&] { image = currentDispDriver->getImage(view); },
+        [&](int) {
+            // Cleared before the views are attached again, so that they do not meet a pending error.
+            errClear();
+        });
     // The upper siblings come off too, so that attaching the view first and then these in their
     // old order rebuilds the stack: A alone, then A, view, then A, view, B, C.
     for (View* v : above) v->removeFromSuperView();
@@ -165,7 +176,9 @@
     // The table is indexed by the kind's value: 2 has a null entry because no kind uses it, and
     // the refresh kinds 9 and 10 lie past its eight entries, so neither logs a line.
     if (kind >= 0 && kind < static_cast<int>(std::size(kindLines)) && kindLines[kind]) webLogText(kindLines[kind]);
-    // Used for VIEW_QEL, for kinds without a case below, and for an escape out of any case.
+    // Used for VIEW_QEL, for kinds without a case below, and for an escape out of any case. An
+    // error while a view is drawn in place does not come out of its case: pictureInPlace answers
+    // null for it, and the page has the case's own failure text.
     const char* const failure = "Internal Error attempting to render QEL window.\n";
     // Drawing errors make the kind's error page, never a box on the screen.
     ClassRecord* reporter = errorState.errorReporter;
